When ReadShelf runs on several threads, an exception from loading or visiting a catalogue ends the whole program, while with one thread the caller can catch it. The caller should receive it with any number of jobs, and no further catalogues should be handed out.

With `threads == 1`, ReadShelf calls `work()` directly, so an exception from `LoadCatalogue` or `visit` unwinds into the caller. With more threads, the same lambda is the thread function of each `std::thread` in `pool`, and an exception that leaves a thread function calls `std::terminate`. The commands pass the number of jobs from the command line or from the machine's cores, so whether such an exception can be handled depends on a setting that should only affect speed.

I catch around the load and the visit inside `work`, keep the first exception in a `std::exception_ptr`, and rethrow it on the calling thread once the pool is joined. Catching only around `work` as a whole would not be enough, because the failed index would then never reach `output.Finish`, and threads waiting in `WaitToStart` or holding text for their turn could wait forever. So the handler falls through to the existing `Finish` call. Setting `next` to `catalogues.size()` makes every later `fetch_add` return an index past the end. Indexes already handed out are still read and finished, which leaves no gap in the order.

Take five catalogues and a visit that throws `std::runtime_error` at index 1. Today, one job delivers the exception to the caller after indexes 0 and 1, and two jobs terminate the process. With the new code, one job still visits just 0 and 1 and throws, though index 1 is now also finished first. Two jobs throw the same exception to the caller after the join; index 2 or a later one may also have been visited if the other thread had already taken it.

If several visits throw, the caller gets the one recorded first, which need not be the lowest index; a mutex guards that choice. Text the failed visit has already added stays in the output. `Finish` stays outside the `try`, because calling it a second time for the same index would be wrong, so an exception from `Finish` itself behaves as it does now on pool threads. A test should throw from a middle index with one job and with several, and check that the exception arrives and that the call returns instead of hanging.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -224,6 +225,8 @@
   const std::size_t heldBudget =
       output.HoldLimit() > SIZE_MAX / threads ? SIZE_MAX : output.HoldLimit() * threads;
   std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;  // the first exception of a load or visit, for the caller
   auto work = [&] {
     for (;;) {
       // Indexes are handed out in rising order, so the first unfinished job has been taken by some
@@ -232,9 +235,17 @@
       if (index >= catalogues.size()) return;
       output.WaitToStart(index, heldBudget);
       LoadedCatalogue catalogue;
-      catalogue.Path = catalogues[index];
-      catalogue.Loaded = LoadCatalogue(catalogue.Path, catalogue.Fault, keep);
-      visit(index, catalogue);
+      try {
+        catalogue.Path = catalogues[index];
+        catalogue.Loaded = LoadCatalogue(catalogue.Path, catalogue.Fault, keep);
+        visit(index, catalogue);
+      } catch (...) {
+        // No further index is handed out. Finish still follows below, since jobs after this one
+        // may be waiting for their turn.
+        next.store(catalogues.size());
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure) failure = std::current_exception();
+      }
       // Frees the tape before Finish, which may spend time writing other jobs' held text.
       catalogue.Loaded.reset();
       output.Finish(index);
@@ -242,11 +253,13 @@
   };
   if (threads == 1) {
     work();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   std::vector<std::thread> pool;
   for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<LoadedCatalogue> LoadShelf(const std::vector<std::string>& catalogues, unsigned jobs) {
